When the size or a field offset of `Minutia` or `MinutiaPair` changes, the build of the vector rotation code stops with a message that only names the layout. It does not say which fact broke. Other assumptions behind that code stand only in comments: how many bins fill a vector, how many pairs fill a group of blocks, and that a direction fits in a byte. Breaking one of those would compile and give wrong results. The build should stop in these cases with a message naming the broken assumption. Results must not change.

The vector forms treat records as raw bytes, so they depend on facts that the type system does not hold for them. At present two `static_assert` declarations cover the layout. The one for `Minutia` joins four conditions with `&&`: the size, and the offsets of `x`, `y` and `direction`. Its only text is "the minutia layout the vector turn reads". The one for `MinutiaPair` joins two conditions in the same way. If one fails, the message does not tell the maintainer which field moved or what has to follow it.

There is a second weakness in the same place. The assertions compare with the literals 13, 24 and 20, and the same numbers are then written again as `MINUTIA_DIRECTION_BYTE`, `PAIR_BYTES` and `PAIR_DIRECTION_BYTE`. Someone who adds a field to `MinutiaPair` could correct the assertion to the new size, leave `PAIR_BYTES` at 24, and get a clean build whose direction bytes are looked up at the wrong stride. I therefore define the constants first and compare the layout with them, so each of these three numbers has one home among the checks.

Other assumptions have no check at all. `Rotation_Peak_Avx512` sets `V` to `ROTATION_BINS / 16`, and `Rotation_Peak_Avx2` sets it to `ROTATION_BINS / 8`. Both divisions truncate, so a remainder would silently drop the last bins. The AVX-512 turn keeps three masks in `pair_bytes` because, as its comment says, the direction bytes repeat every three blocks of 64 bytes. The AVX2 turn relies on four pairs being three blocks of 32 bytes. Those statements are true today, but only comments hold them.

Two examples show the difference. With 200 bins, `ROTATION_BINS / 16` is 12, so the AVX-512 form loads bins 0 to 191 and never sees the last 8. Today that compiles, but with the new check the build stops there, because 200 % 16 is 8. The AVX2 form takes 200 bins as exactly 25 vectors, so its check rightly passes. Now take a `MinutiaPair` of 32 bytes with `PAIR_BYTES` raised to match. Four pairs are then 128 bytes, while three blocks of 32 are 96, so the AVX2 check fails. The AVX-512 check passes, since 32 divides 192 and the three masks still repeat correctly.

I keep everything at compile time. All of these facts are constants, so a runtime check would cost time in every comparison and would report the mistake only on a processor that picks the affected form. A single larger assertion would also catch the mistakes, but it would repeat the present fault of not saying which condition failed. Hence there is one assertion per fact. The text has to carry the field or function name itself, because a `static_assert` message is a fixed string literal.

The layout checks stay together beside the constants. The checks on bins and pair groups go into the functions that make the assumption, next to the array or count that depends on it. Whoever changes `V` or `pair_bytes` then sees the condition at once. The check on `DIRECTION_UNITS` sits with the layout, because it concerns how a direction is stored: the turns add directions in bytes, so the number of units must not exceed 256. The limit is 256 and not 255 because directions run from 0 to one less than the number of units.

With the present values every condition holds. 240 is a multiple of both 16 and 8, 24 divides 192, four times 24 equals three times 32, and 240 is below 256. The sizes and offsets compared are the same as before. A `static_assert` generates no code, so `Rotation_Peak` and `Rotate_Gallery` return and write what they do now, and no caller has to change. Comparing `sizeof` with an `int` constant is already done for the template record's size, so it should bring no new warning.

An ordinary unit test cannot pin a failed compile, and the existing rotation tests should pass untouched. What deserves checking by hand is each message: change one constant locally, build, and confirm that the text points to the right fact. The checks probably matter only in x86-64 builds, as the AVX2 and AVX-512 forms are carried only there, so that is the build to try.

@@ -61,15 +61,27 @@
 // The vector forms work on the records' bytes: a minutia is 16 bytes (feature
 // word, x, y, then kind and direction), a pair 24 with its line direction in
 // byte 20.
-static_assert(sizeof(Minutia) == 16 && offsetof(Minutia, x) == 4 && offsetof(Minutia, y) == 8 &&
-                  offsetof(Minutia, direction) == 13,
-              "the minutia layout the vector turn reads");
-static_assert(sizeof(MinutiaPair) == 24 && offsetof(MinutiaPair, line_direction) == 20,
-              "the pair layout the vector turn reads");
 constexpr int PAIR_BYTES = 24;
 constexpr int PAIR_DIRECTION_BYTE = 20;
 constexpr int MINUTIA_DIRECTION_BYTE = 13;
 
+// One check per fact, so that a failed build names what moved and what has
+// to follow it.
+static_assert(sizeof(Minutia) == 16,
+              "sizeof(Minutia) is not 16: the vector turns load whole minutiae of 16 bytes");
+static_assert(offsetof(Minutia, x) == 4,
+              "Minutia::x is not at byte 4: the vector turns take it from dword 1 of a minutia");
+static_assert(offsetof(Minutia, y) == 8,
+              "Minutia::y is not at byte 8: the vector turns take it from dword 2 of a minutia");
+static_assert(offsetof(Minutia, direction) == MINUTIA_DIRECTION_BYTE,
+              "Minutia::direction is not at MINUTIA_DIRECTION_BYTE: the vector turns would change another byte");
+static_assert(sizeof(MinutiaPair) == PAIR_BYTES,
+              "sizeof(MinutiaPair) is not PAIR_BYTES: the vector turns would step past the wrong bytes");
+static_assert(offsetof(MinutiaPair, line_direction) == PAIR_DIRECTION_BYTE,
+              "MinutiaPair::line_direction is not at PAIR_DIRECTION_BYTE: the vector turns would change another byte");
+static_assert(DIRECTION_UNITS <= 256,
+              "DIRECTION_UNITS is above 256: the vector turns add directions in single bytes");
+
 // Byte k of a run of pairs (or minutiae) is a direction byte.
 constexpr bool Pair_Direction_Byte(int k) { return k % PAIR_BYTES == PAIR_DIRECTION_BYTE; }
 constexpr bool Minutia_Direction_Byte(int k) { return k % 16 == MINUTIA_DIRECTION_BYTE; }
@@ -77,6 +89,8 @@
 // Sixteen bins at a time; the 240 bins are fifteen vectors, so the wrap of
 // the nine-bin window is the wrap of the vectors.
 VELQUIST_AVX512_TARGET int Rotation_Peak_Avx512(int32_t* histogram) {
+    static_assert(ROTATION_BINS % 16 == 0,
+                  "Rotation_Peak_Avx512: ROTATION_BINS is not a multiple of 16, the last bins would be left out");
     constexpr int V = ROTATION_BINS / 16;
     __m512i v[V], s[V];
     for (int i = 0; i < V; ++i) v[i] = _mm512_loadu_si512(histogram + 16 * i);
@@ -110,6 +124,8 @@
 // Eight bins at a time, thirty vectors. The in-lane byte shifts take the
 // neighbouring half from a vector of the two halves across the lane border.
 VELQUIST_AVX2_TARGET int Rotation_Peak_Avx2(int32_t* histogram) {
+    static_assert(ROTATION_BINS % 8 == 0,
+                  "Rotation_Peak_Avx2: ROTATION_BINS is not a multiple of 8, the last bins would be left out");
     constexpr int V = ROTATION_BINS / 8;
     __m256i v[V], s[V];
     for (int i = 0; i < V; ++i) v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(histogram + 8 * i));
@@ -166,6 +182,8 @@
     const __m512i add_wrapped = _mm512_set1_epi8(char(r + 256 - DIRECTION_UNITS));
     // The pairs' bytes 64 at a time; the direction bytes repeat every three
     // blocks (eight pairs). Only the direction bytes are written.
+    static_assert(3 * 64 % PAIR_BYTES == 0,
+                  "Rotate_Gallery_Avx512: three blocks of 64 bytes do not hold whole pairs, pair_bytes would not repeat");
     constexpr uint64_t pair_bytes[3] = {Direction_Bytes<Pair_Direction_Byte>(0),
                                         Direction_Bytes<Pair_Direction_Byte>(64),
                                         Direction_Bytes<Pair_Direction_Byte>(128)};
@@ -225,6 +243,8 @@
     const __m256i limit = _mm256_set1_epi8(char(DIRECTION_UNITS - r));
     const __m256i add = _mm256_set1_epi8(char(r));
     // Four pairs (three blocks of 32 bytes) at a time, the last ones alone.
+    static_assert(4 * PAIR_BYTES == 3 * 32,
+                  "Rotate_Gallery_Avx2: four pairs do not fill three blocks of 32 bytes, pair_bytes would not fit them");
     const __m256i pair_bytes[3] = {Direction_Bytes_Avx2<Pair_Direction_Byte>(0),
                                    Direction_Bytes_Avx2<Pair_Direction_Byte>(32),
                                    Direction_Bytes_Avx2<Pair_Direction_Byte>(64)};
